The save failure test plants its failure per table, so each round stops at the first row the save writes to that table. A save that fails on a later row of the same table, such as a second attachment link or the unlink after it, is never tried, and a partial save there would go unnoticed. We want the all-or-nothing promise checked for a failure at every single row write the save makes to the listed tables, with the same comparisons of tables, stored files, broadcasts and usage events. The existing per-table rounds must keep all their checks.

The present test walks through `writtenTables`, calls `abortWrites` for one table, runs the save, compares everything with the state before, and calls `allowWrites` again. `abortWrites` plants one trigger for each of INSERT, UPDATE and DELETE on the table, and none of the three has a condition. Whichever statement reaches the table first is therefore aborted on its first row.

That is the gap. A round for `Resources_Objects` proves that the save survives a failure on its first link row, but it says nothing about the rows after that. The request links `chosen`, brings in `new.txt` and unlinks `removed`, so this table receives at least three row writes in one save. The second and the third can never be the failing one, because the unconditional triggers have already stopped the save at the first.

This matters because the promise under test is about the whole save. `SaveTaskUseCase` documents one transaction for all its database steps and the removal of the copied files on failure. A regression that commits early, somewhere between two rows of one table, could pass all six rounds, since each round ends before that point is reached. The later the failing write, the more there is to undo, so the late positions are the interesting ones.

A small example shows the difference. Take a save that writes one `Task` row and then two `Resources_Objects` rows. Today the `Task` round fails at write 1 and the `Resources_Objects` round fails at write 2, and write 3 is never the one that fails. With a failure planted by position, the rounds fail at writes 1, 2 and 3, and the fourth attempt gets through because there is no fourth write to abort.

So I want to number the row writes across all the listed tables and abort the one with a chosen number. SQLite can do this without help from the program. A BEFORE trigger on every table and statement kind first inserts a row into a small table, `PlantedWrites`, and then raises the abort if the number of rows there equals the number stored in a second table, `PlantedFailure`. Row triggers fire once per row, so a statement that touches several rows counts as several writes.

I considered the `failWrites` helper that the files fixture offers, which takes a WHEN condition. It covers updates alone, and I would have to write a condition for each individual row and know in advance which rows the save touches. Counting needs none of that knowledge, and it keeps working when the save gains another step in one of these tables. Writing the number into the trigger text would also work, but then every round would have to drop and recreate eighteen triggers, while a stored number costs one UPDATE per round.

The notes in `PlantedWrites` are written inside the save's own transaction, and that gives me two things for free. A rollback takes the notes back, so the next round starts counting from one again without any cleanup. An empty `PlantedWrites` after a failed round is also a check in its own right: if some write had been committed separately and then compensated by hand, the tables might look right but its note would remain.

The comparison with equality is safe even if the code were to swallow an error and carry on. The abort undoes the statement that caused it, including the note that the trigger had just inserted. The count therefore falls back by at least one, and a later row write that brings it up to the planted number again fails as well.

I do not want to state how many rows the save writes, because that is a detail of the repositories. The loop raises the planted number until a save gets through, and the number of failed rounds is then the number of row writes. A limit of 200 ends the loop if the save never succeeds for some other reason, and an assertion then reports that as a failure. I expect the real count to be far below 200, given six tables and a request this small.

A loop like this can pass for the wrong reason if it stops too early, so the successful run has to be checked too. The notes that survive it must be as many as the failed rounds, which ties each failure to exactly one write. Every name in `writtenTables` must occur among them, and `Resources_Objects` must occur at least three times, for the two links and the unlink. That last check pins the very case the per-table rounds miss. One new file must also have arrived in the store.

Both tests need the same comparisons after a failed save, so these belong in one fixture function, `expectNothingSaved`, and not in two copies that could drift apart. It keeps the comparison of each table, the comparison of the stored files and the two checks for empty `broadcasts` and `usageEvents`. For the same reason the reference state moves to the end of `SetUp` and into the members `before` and `filesBefore`. It is still taken once, before any trigger exists, so leftovers of an early round still show up in the later ones.

Clearing the recorded broadcasts and usage events is part of starting a save, and today the test does it by hand before each run. I would put it into `run()`, so that neither test can forget it. For the per-table test the effect is the same: its rounds clear both lists right before the save, and its last run clears `broadcasts` at a point where `usageEvents` has just been found empty.

The three statement kinds are spelled out in `abortWrites` and again in `allowWrites`, and the counting triggers would make a third copy. A shared list, `writeKinds`, beside `writtenTables` keeps them together. This matters a little more than tidiness, because a kind missing from one of the copies would leave some writes neither failed nor counted.

The per-table rounds stay as they are in substance, since they name the table in the trace and are easier to read when something breaks. The new test adds the number of the failing write to its trace. It needs no cleanup of its own triggers, because the fixture gives every test a fresh database. The heading comment of the file has to describe both tests, since it speaks of a single one today.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving an edited task is all or nothing. SetUp stores a task and builds one request
- * whose save writes into the six listed tables and the file store. The test then plants SQLite
+ * whose save writes into the six listed tables and the file store. The first test plants SQLite
  * triggers that abort writes in one table at a time, runs the save, and compares tables, files,
  * broadcasts and usage events with how they were before. A last run without triggers proves that
- * the request does reach each table, so no failing round passed for lack of a write.
+ * the request does reach each table, so no failing round passed for lack of a write. The second
+ * test lets the save fail at its first row write, then at its second, and so on until it gets
+ * through, which also covers the later rows of a table.
  */
 #include "features/edit/task/save_task_use_case.h"
 #include "features/shared/file_drop/save_files_usecase.h"
@@ -18,6 +20,8 @@
 // Drives both the planted failures and the comparisons, so a table left out here would be neither
 // broken nor checked.
 const QStringList writtenTables { "Task", "Event", "Checklist", "Sorting", "Resource", "Resources_Objects" };
+// The statements that write a row; a trigger covers one of them.
+const QStringList writeKinds { "INSERT", "UPDATE", "DELETE" };
 
 // A save that writes into every table it touches: a synchronised daily task whose end moves three
 // days on, switched off, with a checklist item and its order, a new file, a link and an unlink.
@@ -57,6 +61,11 @@
         request.newFiles = { sourceFile(QStringLiteral("new.txt"), "new") };
         request.linkedResources = { chosen };
         request.unlinkedResources = { removed };
+
+        // Taken once, so anything a failed save leaves behind also shows up in the later rounds.
+        for (const QString &table : writtenTables)
+            before.insert(table, snapshot(table));
+        filesBefore = storedFiles();
     }
     QVResource imported(const QString &name, const QByteArray &content)
     {
@@ -77,8 +86,7 @@
     // touched. They stay in the schema until allowWrites drops them by the same names.
     void abortWrites(const QString &table)
     {
-        for (const QString &kind :
-             { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") })
+        for (const QString &kind : writeKinds)
             exec(
                 QStringLiteral("CREATE TRIGGER \"abort_%1_%2\" BEFORE %2 ON \"%1\" BEGIN SELECT RAISE(ABORT, "
                                "'planted failure'); END")
@@ -86,47 +94,82 @@
     }
     void allowWrites(const QString &table)
     {
-        for (const QString &kind :
-             { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") })
+        for (const QString &kind : writeKinds)
             exec(QStringLiteral("DROP TRIGGER \"abort_%1_%2\"").arg(table, kind));
     }
-    QCoro::Task<SaveTaskUseCase::Result> run()
-    {
-        return SaveTaskUseCase({ services.commands, services.files }, request).call();
-    }
-
-    QVResource chosen { QVResourceType::file, {}, {}, std::nullopt };
-    SaveTaskRequest request;
-};
-
-} // namespace
-
-TEST_F(SaveTaskFailureTest, AWriteThatFailsInAnyTableLeavesEveryTableAndTheStoreAsTheyWere)
-{
-    // Taken once, so anything a failed save leaves behind also shows up in the later rounds.
-    QHash<QString, QList<QVariantMap>> before;
-    for (const QString &table : writtenTables)
-        before.insert(table, snapshot(table));
-    const QStringList filesBefore = storedFiles();
-
-    for (const QString &failing : writtenTables) {
-        SCOPED_TRACE(failing.toStdString());
-        abortWrites(failing);
-        broadcasts.clear();
-        usageEvents.clear();
-        EXPECT_ANY_THROW(await(run()));
+    // Notes every row write to the listed tables in PlantedWrites and aborts the one whose number
+    // PlantedFailure holds. The notes belong to the save's transaction, so a rollback takes them
+    // back and the next save counts from one again.
+    void countWrites()
+    {
+        exec(QStringLiteral("CREATE TABLE PlantedWrites(target TEXT)"));
+        exec(QStringLiteral("CREATE TABLE PlantedFailure(number INTEGER)"));
+        exec(QStringLiteral("INSERT INTO PlantedFailure(number) VALUES (0)"));
+        for (const QString &table : writtenTables)
+            for (const QString &kind : writeKinds)
+                exec(QStringLiteral("CREATE TRIGGER \"count_%1_%2\" BEFORE %2 ON \"%1\" BEGIN "
+                                    "INSERT INTO PlantedWrites(target) VALUES ('%1'); "
+                                    "SELECT RAISE(ABORT, 'planted failure') FROM PlantedFailure "
+                                    "WHERE number = (SELECT COUNT(*) FROM PlantedWrites); END")
+                         .arg(table, kind));
+    }
+    // The table of each noted row write.
+    QStringList countedWrites()
+    {
+        QStringList tables;
+        for (const QVariantMap &write : rows(QStringLiteral("SELECT target FROM PlantedWrites")))
+            tables.append(write.value(QStringLiteral("target")).toString());
+        return tables;
+    }
+    // Whether the save gets through when its row write with this number, counted from 1, fails.
+    bool savesDespiteFailureAt(int number)
+    {
+        exec(QStringLiteral("UPDATE PlantedFailure SET number = %1").arg(number));
+        try {
+            await(run());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    void expectNothingSaved()
+    {
         for (const QString &table : writtenTables)
             EXPECT_EQ(snapshot(table), before.value(table)) << table.toStdString();
         EXPECT_EQ(storedFiles(), filesBefore);
         EXPECT_TRUE(broadcasts.isEmpty());
         EXPECT_TRUE(usageEvents.isEmpty());
+    }
+    // Starts with empty records, so they hold what this save announces.
+    QCoro::Task<SaveTaskUseCase::Result> run()
+    {
+        broadcasts.clear();
+        usageEvents.clear();
+        return SaveTaskUseCase({ services.commands, services.files }, request).call();
+    }
+
+    QVResource chosen { QVResourceType::file, {}, {}, std::nullopt };
+    SaveTaskRequest request;
+    // The listed tables and the names in the file store at the end of SetUp.
+    QHash<QString, QList<QVariantMap>> before;
+    QStringList filesBefore;
+};
+
+} // namespace
+
+TEST_F(SaveTaskFailureTest, AWriteThatFailsInAnyTableLeavesEveryTableAndTheStoreAsTheyWere)
+{
+    for (const QString &failing : writtenTables) {
+        SCOPED_TRACE(failing.toStdString());
+        abortWrites(failing);
+        EXPECT_ANY_THROW(await(run()));
+        expectNothingSaved();
         // Without this the next round could still fail on the earlier table and would prove
         // nothing about its own.
         allowWrites(failing);
     }
 
     // Without a planted failure the same save writes into every one of those tables, once.
-    broadcasts.clear();
     const SaveTaskUseCase::Result result = await(run());
     for (const QString &table : writtenTables)
         EXPECT_NE(snapshot(table), before.value(table)) << table.toStdString();
@@ -141,3 +184,28 @@
                                                            { QVObjectType::resource, EventType::none } }));
     EXPECT_EQ(usageEvents, QList<AnalyticsEventType> { AnalyticsEventType::taskCompletion });
 }
+
+TEST_F(SaveTaskFailureTest, AFailureAtAnyRowWriteLeavesEveryTableAndTheStoreAsTheyWere)
+{
+    countWrites();
+    // Ends the loop if the save fails for a reason of its own and never gets through.
+    constexpr int limit = 200;
+    int failures = 0;
+    while (failures < limit && !savesDespiteFailureAt(failures + 1)) {
+        ++failures;
+        SCOPED_TRACE("row write " + std::to_string(failures));
+        expectNothingSaved();
+        // A note left here would belong to a write committed apart from the rest.
+        EXPECT_TRUE(countedWrites().isEmpty());
+    }
+    ASSERT_LT(failures, limit);
+
+    // The save that got through made as many row writes as there were failing rounds.
+    const QStringList written = countedWrites();
+    EXPECT_EQ(written.size(), failures);
+    for (const QString &table : writtenTables)
+        EXPECT_TRUE(written.contains(table)) << table.toStdString();
+    // The links of new.txt and chosen.pdf and the unlink of removed.pdf.
+    EXPECT_GE(written.count(QStringLiteral("Resources_Objects")), 3);
+    EXPECT_EQ(storedFiles().size(), filesBefore.size() + 1);
+}
